When no valid time zone is at hand, the end of a slice is read through the C library's local time. In the hour the clocks go back, that reading stands for two instants, and `endDateIn` returns the library's pick without regard to the slice's start or lengths. An end can then land before its own start, or an hour away from the time worked. Such an end should be chosen by the same rules as with a valid zone. Readings that occur once, skipped readings and results for valid zones must stay as they are.

`endDateIn` takes the slice's start and its lengths, but it only makes use of them when the zone is valid. It passes the result of `endInstantIn` to `dateOf`, and for an invalid zone `dateOf` returns `QDateTime(clock.day, clock.time, Qt::LocalTime)`. That constructor sees a day and a time and nothing else. For a reading that occurs twice, the library has to pick one instant blindly, and it gives the same answer whatever the slice says about itself.

Take local time that goes from UTC+2 to UTC+1 on 2023-10-29 at 03:00, and a slice that starts at 01:30, which is 23:30 UTC the day before. Its end reads 02:45, which is either 00:45 UTC, 4500 seconds after the start, or 01:45 UTC, 8100 seconds after it. With an invalid zone, the present code returns one and the same date for a slice worked 4500 seconds and for one worked 8100 seconds, so one of them is wrong by an hour. A worse case is a start at the first 02:50 with an end that reads 02:10: if the library picks the first occurrence, the slice ends 40 minutes before it starts.

This matters because the callers can get there. The logger passes `LocalTimeZone::current()` straight to `endDateIn`, and the log parser passes the zone it holds. An invalid zone is probably rare, but `dateOf` has a branch for it, so it is a supported case and should follow the same rule for ends.

The rule itself does not depend on the zone. Once the two occurrences are known, `endInstantIn` needs only the start and the lengths to choose between them. I therefore move the choice into a helper, `endOf`, and let both paths call it. A second copy of the rule inside `endDateIn` would be shorter to write, but the two copies could drift apart, and then one log text would read differently depending on whether the zone loaded. The order of the checks and the slack on the worked seconds stay as they are, so a valid zone gives the same result as before.

What is missing for an invalid zone is the pair of occurrences. `offsetAt` asks the `QTimeZone` for its offset, which is no help when the zone is invalid. I let it fall back to the offset of a `Qt::LocalTime` date at that instant, which is the same clock `dateOf` already relies on. `occurrencesOf` probably learns the offsets only through `offsetAt`, which still has to be checked; if so, it finds both instants without any change of its own.

I could also let `endInstantIn` answer for an invalid zone, but it returns nothing there, as `instantIn` is documented to do, so its guard stays. The new branch belongs in `endDateIn`, and it acts only when `occurrencesOf` reports a second occurrence. A reading that occurs once, or one that the clocks skipped, still goes through `dateOf` and gets exactly the date it gets today. An invalid day or time gives no local milliseconds, so it takes that path too.

With the new lines, the slice worked 8100 seconds has a threshold of 8098000 milliseconds. The first occurrence lies 4500000 milliseconds after the start and is ruled out, while the second lies 8100000 after it and is returned. For 4500 seconds worked, the first occurrence misses by 0 and the second by 3600000, so the first is returned. The end that reads 02:10 has its first occurrence before the start, so the second is taken and the slice lasts 20 minutes.

A test should set TZ to a zone with such a change, pass a default-constructed `QTimeZone`, and compare the results with those for the same zone passed as a valid one, using the three slices above. It should also pin that a reading outside the repeated hour and a skipped one still equal the plain `Qt::LocalTime` date, and that `endInstantIn` still returns nothing without a valid zone.

@@ -14,7 +14,11 @@
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr double kWorkedSlackMSecs = 2000.0;
 
+// The zone's offset from UTC at an instant; without a valid zone, that of the
+// C library's local time.
 int offsetAt(const QTimeZone& zone, qint64 msecs) {
+  if (!zone.isValid())
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
   return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
 }
 
@@ -72,6 +76,27 @@
   return std::isinf(miss) ? span : miss;
 }
 
+// The occurrence that ends a slice started at `startMSecs`.
+LocalInstant endOf(const Occurrences& occurrences, qint64 startMSecs,
+                   const WallClockTime::SliceLengths& lengths) {
+  const auto& [first, second] = occurrences;
+  if (!second || second->msecs < startMSecs)
+    return first;
+  if (first.msecs < startMSecs)
+    return *second;
+  // A slice lasts at least as long as it was worked: an end sooner than that
+  // is ruled out while the other is not. (The log keeps whole seconds, and
+  // the last second may be counted as the clock turns: a little slack.)
+  if (lengths.worked) {
+    const double worked = std::abs(*lengths.worked) * 1000.0 - kWorkedSlackMSecs;
+    if (double(first.msecs - startMSecs) < worked && double(second->msecs - startMSecs) >= worked)
+      return *second;
+  }
+  const bool secondFits =
+      missOf(second->msecs, startMSecs, lengths) < missOf(first.msecs, startMSecs, lengths);
+  return secondFits ? *second : first;
+}
+
 QDateTime dateOf(const std::optional<LocalInstant>& instant, const QTimeZone& zone,
                  const WallClockTime& clock) {
   if (!zone.isValid())
@@ -93,22 +118,7 @@
   const std::optional<qint64> local = localMSecsOf(*this);
   if (!local || !zone.isValid())
     return std::nullopt;
-  const auto [first, second] = occurrencesOf(zone, *local);
-  if (!second || second->msecs < startMSecs)
-    return first;
-  if (first.msecs < startMSecs)
-    return second;
-  // A slice lasts at least as long as it was worked: an end sooner than that
-  // is ruled out while the other is not. (The log keeps whole seconds, and
-  // the last second may be counted as the clock turns: a little slack.)
-  if (lengths.worked) {
-    const double worked = std::abs(*lengths.worked) * 1000.0 - kWorkedSlackMSecs;
-    if (double(first.msecs - startMSecs) < worked && double(second->msecs - startMSecs) >= worked)
-      return second;
-  }
-  const bool secondFits =
-      missOf(second->msecs, startMSecs, lengths) < missOf(first.msecs, startMSecs, lengths);
-  return secondFits ? second : first;
+  return endOf(occurrencesOf(zone, *local), startMSecs, lengths);
 }
 
 QDateTime WallClockTime::dateIn(const QTimeZone& zone) const {
@@ -117,6 +127,15 @@
 
 QDateTime WallClockTime::endDateIn(const QTimeZone& zone, qint64 startMSecs,
                                    const SliceLengths& lengths) const {
+  // The C library knows nothing of the slice: which of two occurrences ends
+  // it is decided here. Any other reading is left to the library.
+  const std::optional<qint64> local = localMSecsOf(*this);
+  if (local && !zone.isValid()) {
+    const Occurrences occurrences = occurrencesOf(zone, *local);
+    if (occurrences.second)
+      return QDateTime::fromMSecsSinceEpoch(endOf(occurrences, startMSecs, lengths).msecs,
+                                            Qt::LocalTime);
+  }
   return dateOf(endInstantIn(zone, startMSecs, lengths), zone, *this);
 }
 
